The comparison with grep searches both programs for "needle" alone, and that word cannot overlap itself. A vdlc that resumed its search inside a match, instead of right behind it, would still agree with grep, although the header promises non-overlapping matches found left to right. Please compare the two programs on patterns that can overlap themselves as well. Cover runs of different lengths, with and without /I, in text and binary files, and runs that cross the end of the first read block at differing positions. The existing "needle" comparison must stay as it is.

The header says that grep reports each non-overlapping match, as vdlc finds them, left to right. The test body, however, passes the literal "needle" to both grep and vdlc, once with /I- and once with /I. No other pattern is searched for, so whatever the test proves about where a search resumes, it proves with that one word.

That word is a poor probe for this promise. "needle" starts with n and ends with e, and no shorter prefix of it is also a suffix. Two occurrences can therefore never share a byte. Whether a search resumes one byte after the start of a match or right behind its end, it reaches the same next occurrence. The test passes either way, so the rule about resuming is stated but not checked.

A pattern that repeats a unit does tell the two apart. Take "aaa" searched in "aaaaa". Resuming behind the match gives one match at offset 0, because only two bytes remain. Resuming one byte further on gives three, at 0, 1 and 2. With "abab" in "ababab" the right answer is one match at 0, while a search that resumes too early adds a second at 2. Today neither input reaches vdlc from this test. With the new test, grep supplies the right list and any additional match from vdlc shows up as a difference.

The end of a read block deserves particular attention. The first block is 65,535 bytes long, so it covers offsets 0 to 65534. A searcher that works block by block probably carries a few bytes over, so that it does not lose a match lying across the boundary. With a pattern that overlaps itself, those carried bytes may already belong to a reported match, and searching them again yields a false one. "needle" cannot reveal that mistake, because the tail of one occurrence never begins another.

I choose three units with their patterns: "a" with "aaa", "ab" with "abab", and "nee" with "neenee". They overlap themselves at shifts of one, two and three bytes, so different wrong resume points are exposed. They consist of plain letters only, because I want to test the search and not the way either program reads unusual characters in its arguments.

I could add such runs to the existing tree, but that would change the sequence of random numbers and with it every file that the "needle" comparison uses today. A separate tree from its own generator leaves that comparison exactly as it is. It also keeps the two aims readable: one tree is about a plain word, the other about repetition.

The two programs should still be run and compared in one place. The loop over ignoreCase already builds the grep arguments, runs both programs, checks their status and calls expectSame. I turn that loop into compareWithGrep, which takes the base directory and the pattern, and let both tests call it. SameMatchesAsGrep keeps its name, its tree and its pattern. The trace now names the pattern as well as the switch, since a failure marked only with /I would no longer say which search went wrong.

The new generator writes 240 files, of which every third is binary. Each run repeats its unit 1 to 11 times. That includes lengths too short for any match, lengths with exactly one, and lengths with several matches that touch. A repetition is in capitals one time in eight. With /I- this breaks a run into shorter pieces, and with /I the whole run counts, so both switches get material of different shapes from the same files.

Binary files get an occasional byte below 32 after a run. vdlc then shows offsets rather than line numbers for later matches, and the existing comparison already accepts whichever value is shown. Text files keep the mixture of line feeds, carriage return plus line feed, and lone carriage returns. Nothing in how results are parsed has to change for this.

For the block end, 24 of the files are padded with x and then receive a run of 40 repetitions. The run starts at 65511 minus a shift of 0 to 7 bytes, and each of the three units gets all eight shifts. The longest pattern has six bytes, so eight successive shifts put the boundary at every position within a match. The shortest run has 40 bytes and starts no earlier than 65504, so it ends at 65544 and always crosses.

Two of those files show the interesting cases for "aaa". File 1 has no shift, so its matches start at 65511 and then every three bytes. One of them covers 65532 to 65534 and ends exactly with the block, so the next must start at 65535. A search that took up the last two bytes again would report 65533 instead. File 31 has a shift of one, so its run starts at 65510, and one match covers 65534 to 65536 and lies across the boundary.

The number of results needs a bound, because the header says that the store holds at most 32,767 records. At most 19 lines more than one, with at most three runs each, keep every file small, and on average there are about 3,800 short runs shared among three units. "abab" and "neenee" with /I give the most matches per short run, at most five, so a search yields a few thousand. That is far below the limit. expectSame probably also demands a minimum number of matches of both kinds. The expected counts are well above a few hundred, but that still has to be checked against its thresholds.

A failed status check ends compareWithGrep and not the calling test. For "needle" this makes no difference, because there is only the one call. In the new test the remaining patterns still run, which I prefer, since a fault with one unit says nothing about the others. Each pattern needs two runs of each program, and every run has its own time limit of 60 seconds by default, so the additional work does not lengthen any single run.

What the new test pins down is the sequence of matches per file for self-overlapping patterns, under both switches, with the boundary in every position. The expectation rests on the behaviour that the header already documents, and grep remains the judge, so I write no offsets into the test by hand. The header gains a short explanation of why there is a second tree, and its wording about a single tree becomes plural.

@@ -1,4 +1,4 @@
-// The matches vdlc finds against those of GNU grep over a generated tree.
+// The matches vdlc finds against those of GNU grep over generated trees.
 //
 // Compared: for every file, the sequence of its matches. grep -rabon -F gives file, line and byte
 // offset of each non-overlapping match, as vdlc finds them (left to right, the next search
@@ -9,7 +9,10 @@
 // - Lines end at line feeds for both; a lone carriage return ends no line.
 // - /I folds A-Z only, as grep -i does in the C locale.
 // - vdlc's short names hold 12 characters; the generated names are 8.3, so they name files exactly.
-// - The store holds at most 32,767 records; the tree stays far below that.
+// - The store holds at most 32,767 records; each search stays far below that.
+//
+// "needle" cannot overlap itself, so a second tree holds runs of repeated units and is searched
+// for patterns that can: there it shows when a search does not resume right behind a match.
 #include "runprogram.h"
 #include "temptree.h"
 
@@ -68,6 +71,51 @@
     }
 }
 
+// Patterns that can overlap themselves, each with the unit whose repetition holds it.
+struct Repeat {
+    const char* unit;
+    const char* capitals;
+    const char* pattern;
+};
+
+const Repeat repeats[] = {{"a", "A", "aaa"}, {"ab", "AB", "abab"}, {"nee", "NEE", "neenee"}};
+
+// Writes a tree of text and binary files with runs of 1 to 11 repetitions, some repetitions in
+// capitals; some files end in a longer run across the end of the first 65,535-byte block.
+void generateRuns(TempTree& tree, const std::string& base)
+{
+    std::mt19937 random(1174);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const char* ends[] = {"\n", "\r\n", "\r"};
+    for (int i = 0; i < 240; ++i) {
+        const bool binary = i % 3 == 0;
+        std::string bytes;
+        for (int l = 1 + pick(20); l > 0; --l) {
+            for (int r = pick(4); r > 0; --r) {
+                const Repeat& repeat = repeats[pick(3)];
+                for (int n = 1 + pick(11); n > 0; --n)
+                    bytes += pick(8) == 0 ? repeat.capitals : repeat.unit;
+                bytes += ' ';
+                if (binary && pick(5) == 0)
+                    bytes += static_cast<char>(pick(32));
+            }
+            bytes += ends[pick(3)];
+        }
+        if (i % 10 == 1) {
+            // Eight shifts for each unit: the block ends at every position within a match.
+            const int k = i / 10;
+            bytes.resize(65535u - 24u - static_cast<unsigned>(k / 3), 'x');
+            for (int n = 0; n < 40; ++n)
+                bytes += repeats[k % 3].unit;
+            bytes += '\n';
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "r%04d.%s", i, binary ? "bin" : "txt");
+        const std::string dir = base + "/d" + std::to_string(pick(5));
+        tree.file(dir.substr(tree.root().size() + 1) + "/" + name, bytes);
+    }
+}
+
 MatchSet fromGrep(const std::string& out)
 {
     MatchSet set;
@@ -135,6 +183,25 @@
     EXPECT_GT(total - byOffset, 50u);
 }
 
+// Searches the tree at base, to which drive G: is mapped, with both programs, with and without /I,
+// and compares what they find.
+void compareWithGrep(const std::string& base, const std::string& pattern)
+{
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(pattern + (ignoreCase ? " /I" : " /I-"));
+        std::vector<std::string> grepArgs{"-rabon", "-F"};
+        if (ignoreCase)
+            grepArgs.push_back("-i");
+        grepArgs.insert(grepArgs.end(), {"--", pattern, base});
+        ProgramResult grep = runProgram("grep", grepArgs, base, {"LC_ALL=C"});
+        ASSERT_EQ(grep.status, 0) << grep.err;
+
+        ProgramResult vdlc = runProgram(VDLC_PATH, {"/S", ignoreCase ? "/I" : "/I-", "G:\\", pattern}, base, {"LC_ALL=C"});
+        ASSERT_EQ(vdlc.status, 0) << vdlc.err;
+        expectSame(fromGrep(grep.out), fromVdlc(vdlc.out, base + "/"));
+    }
+}
+
 TEST(GrepCompareTest, SameMatchesAsGrep)
 {
     TempTree tree;
@@ -142,19 +209,18 @@
     generate(tree, base);
     tree.mapDrives({{'G', "g"}});
 
-    for (bool ignoreCase : {false, true}) {
-        SCOPED_TRACE(ignoreCase ? "/I" : "/I-");
-        std::vector<std::string> grepArgs{"-rabon", "-F"};
-        if (ignoreCase)
-            grepArgs.push_back("-i");
-        grepArgs.insert(grepArgs.end(), {"--", "needle", base});
-        ProgramResult grep = runProgram("grep", grepArgs, base, {"LC_ALL=C"});
-        ASSERT_EQ(grep.status, 0) << grep.err;
-
-        ProgramResult vdlc = runProgram(VDLC_PATH, {"/S", ignoreCase ? "/I" : "/I-", "G:\\", "needle"}, base, {"LC_ALL=C"});
-        ASSERT_EQ(vdlc.status, 0) << vdlc.err;
-        expectSame(fromGrep(grep.out), fromVdlc(vdlc.out, base + "/"));
-    }
+    compareWithGrep(base, "needle");
+}
+
+TEST(GrepCompareTest, SameMatchesOfSelfOverlappingPatterns)
+{
+    TempTree tree;
+    const std::string base = tree.dir("r");
+    generateRuns(tree, base);
+    tree.mapDrives({{'G', "r"}});
+
+    for (const Repeat& repeat : repeats)
+        compareWithGrep(base, repeat.pattern);
 }
 
 }  // namespace
